The streamer benchmark writes its generated input to a temporary file and means to delete that file when the program exits. The cleanup uses the stored path after that string has been destroyed, so the behaviour is undefined and the large file may stay in the temporary directory after a run. On normal exit the file should be removed reliably, and a failed removal should not abort the program.

input_file() keeps the path in a function-local static std::string that a lambda initialises. Inside that lambda, before it returns, std::atexit registers a handler that calls input_file() again and passes the result to std::filesystem::remove. The order is the problem. The handler is registered while path is still being initialised, and the destructor of path is registered only once the initialisation completes. Exit work runs in reverse order, so the string is destroyed first and the handler runs afterwards. By then the static counts as initialised, so the lambda does not run again and input_file() returns a reference to a dead string.

Take process id 4242 and a temporary directory of /tmp. The path is /tmp/korvane_bench_streamer_4242.ifc, which is 36 characters and too long for the small-string buffer of the common standard libraries, so its characters live on the heap. Under the present lines, the handler reads that memory after it has been freed. It may still find the old characters and delete the file, or it may find something else and leave the whole generated input on disk. With the new lines, the destructor removes exactly that path while the string is still alive.

I want the file and its path to share one lifetime, so I put both into a small class, temporary_input_file. Its constructor builds the path and writes the bytes, and its destructor removes the file. A member is destroyed only after the body of its owner's destructor has run, so path_ is valid at the moment of removal whatever else is registered for exit. Registering the handler after path is complete would also correct the order, but the correctness would then hang on the sequence of two statements, which is how the present mistake came about. Leaking the string would work too, but it hides the ownership instead of stating it. input_file() keeps its signature and still returns a reference that is valid until static destruction, so its callers need no change.

The destructor must not throw, so I use the std::filesystem::remove overload that takes a std::error_code and ignore the result. At present a removal error throws out of an exit handler, which ends in std::terminate; a file that somebody has already deleted is no error in either form. Copying is deleted, because a copy would remove the file a second time, or too early. <system_error> comes in for the error code, and <cstdlib> goes because std::atexit was the reason for it here.

The file is still created on first use, so a run filtered to benchmarks that do not need it writes nothing and has nothing to remove. A crash or a kill still leaves the file behind, since static destructors do not run then. The thing to check is a normal run of the paged benchmark: no korvane_bench_streamer_ file for that process id should remain afterwards, and an address sanitizer build should report no use after free at exit.

@@ -16,11 +16,11 @@
 // for a generated file that the schema reads whole).
 
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -60,15 +60,34 @@
     return made;
 }
 
+// The input as a file in the temporary directory: written on construction,
+// removed on destruction, while its path is still alive.
+class temporary_input_file {
+  public:
+    temporary_input_file()
+        : path_((std::filesystem::temp_directory_path() /
+                 ("korvane_bench_streamer_" + std::to_string(::getpid()) + ".ifc"))
+                    .string()) {
+        std::ofstream(path_, std::ios::binary) << input().text;
+    }
+    ~temporary_input_file() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    temporary_input_file(const temporary_input_file&) = delete;
+    temporary_input_file& operator=(const temporary_input_file&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// The path of the input's file, written on the first call and removed when
+// the program exits.
 const std::string& input_file() {
-    static const std::string path = [] {
-        const auto file = std::filesystem::temp_directory_path() /
-                          ("korvane_bench_streamer_" + std::to_string(::getpid()) + ".ifc");
-        std::ofstream(file, std::ios::binary) << input().text;
-        std::atexit([] { std::filesystem::remove(input_file()); });
-        return file.string();
-    }();
-    return path;
+    static const temporary_input_file file;
+    return file.path();
 }
 
 // The IFC4 schema, built in this process and bound under its name.
